The shipped-resource test is meant to show that a new TLanguage starts in the system language, but it only uses the C locale, whose answer is English. A start that ignored the environment would pass too. Make the test prove the environment decides the starting language.

LoadsAndStartsInTheSystemLanguage removes LANGUAGE, sets LC_ALL to "C", constructs a TLanguage and expects English. LanguageNameForLocale answers "English" for C, for POSIX and for any language without a section, so English is both the right answer and the default one. If the constructor stopped consulting the locale and simply selected English, CurrentLanguage() would still be "English", Translate("Checking...") would still give "Checking..." and the plural checks would still hold. The test cannot fail on the very behaviour its name promises.

The cure is to construct further objects under locales that lead elsewhere. With LC_ALL set to "ru_RU.UTF-8", a new object has to report "Russian" and plural rule 3, translate "Checking..." as "Проверка...", and format 3 days as "3 дня". A constructor fixed on English would give "English", rule 1, "Checking..." and "3 days" instead, so each of these checks separates the two. Checking texts as well as the name also shows that the Russian table is really in use from the start, without a SelectLanguage call. I prefer this to another check of GetSystemLanguage(), because that static function can be right while the constructor fails to use it.

The comment in the test says that LANGUAGE outranks LC_ALL, so I also construct an object with LANGUAGE set to "uk_UA" while LC_ALL still names Russian, and expect "Ukrainian". In between, the first object must still say "English", since the starting language is chosen at construction and a later change of the environment must not reach an existing object. I keep the C case, with a remark on why it is not enough alone.

Order matters here. Language() creates its shared object on first use and selects the system language then. If the Russian locale were set before that call, the shared object could start in Russian and carry that into other tests of the same process. The new cases therefore come after it, and EnvGuard restores the variables when the test ends.

@@ -406,6 +406,9 @@
   // starting language is chosen. LANGUAGE has to be removed because it outranks LC_ALL.
   env.Set("LANGUAGE", nullptr);
   env.Set("LC_ALL", "C");
+  // "C" gives English, which is also the answer for a locale without a section, so this first start
+  // would look the same if the constructor ignored the environment. The starts at the end of the
+  // test tell the two apart.
   TLanguage lang;
   EXPECT_EQ(lang.CurrentLanguage(), "English");
   EXPECT_EQ(lang.Translate("Checking..."), "Checking...");
@@ -414,6 +417,21 @@
   // Language() hands out one shared object, so a language selected through it holds for all its
   // users.
   EXPECT_EQ(&Language(), &Language());
+
+  // These locales lead away from English. They are set only after the call of Language() above, so
+  // that the shared object is not created in one of them.
+  env.Set("LC_ALL", "ru_RU.UTF-8");
+  const TLanguage russian;
+  EXPECT_EQ(russian.CurrentLanguage(), "Russian");
+  EXPECT_EQ(russian.PluralRule(), 3);
+  EXPECT_EQ(russian.Translate("Checking..."), "Проверка...");
+  EXPECT_EQ(russian.FormatPlural("%d day", "%d days", 3), "3 дня");
+  // An object that exists already does not follow the environment.
+  EXPECT_EQ(lang.CurrentLanguage(), "English");
+  // LANGUAGE wins over the Russian LC_ALL.
+  env.Set("LANGUAGE", "uk_UA");
+  const TLanguage ukrainian;
+  EXPECT_EQ(ukrainian.CurrentLanguage(), "Ukrainian");
 }
 
 TEST(ShippedResource, SectionsHoldTheEnglishKeys)
